The VirusTotal server test does not contain its own failures. If one of its fatal checks fails, VirusTotal lookups stay pointed at the test's local server after that server is gone, so later tests in the same run can fail for a reason that is not theirs. It also reads the first row of a process without making sure that the list it reads has one. A missing row then ends in undefined behaviour instead of a clear failure. A failure in this test should be reported as such and leave the tests after it unaffected.

The test points VirusTotal lookups at its own server with `endpoints::test_seams::setVirusTotal` near the top, and takes that back with `endpoints::test_seams::reset()` as its last statement. Between the two are several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the last statement runs only when none of them fails. The redirect is process-wide state, as far as the shape of those calls tells, so skipping the reset affects more than this test.

Take a run where the server listens on port 50123 and the expected answer never reaches the row. `eventually` gives up after about five seconds and returns false, `ASSERT_TRUE` leaves the function, and the `HttpServer` is destroyed. With the present lines the endpoint is still 127.0.0.1 on port 50123, where this server no longer listens. Any later test that relies on the default endpoint starts from the wrong address, and its failure hides the first one.

The second problem is `bench.rowsOf(...)[0]`. `rowsOf` builds a new vector on each call, so the `ASSERT_EQ` on the size of one copy says nothing about the next copy. For the second start, `cached` is read with no size check at all. If `engine.decide(second)` added no row, the vector would be empty and `[0]` would be undefined behaviour, most likely a crash of the whole test program. That would replace a readable failure with an abort, and the remaining tests would not run.

For the redirect I want an object whose lifetime is the redirect: the constructor sets the endpoint and the destructor resets it. The test support already does this for the folder write probe with `TrustedFolders`, so the pattern is familiar here. The alternative is to call `reset()` before each early return, but `ASSERT_` hides those returns inside a macro, and the next check someone adds would bring the leak back. A fixture with `TearDown` would also work, but the server's port is known only once the server is up, and one small class, `LocalVirusTotal`, is less machinery for a single test.

Declaration order matters. `LocalVirusTotal` has to come after the `HttpServer` and after `ASSERT_TRUE(server.ok())`. Locals are destroyed in reverse order, so the endpoint is reset before the server closes, and lookups never point at a dead port in between. Each case's `CheckBench`, with its engine and lookup queue, lives inside the loop and is gone before either of them. If the server does not come up, the redirect is never set and there is nothing to undo. The class cannot be copied, because a copy's destructor would reset the endpoint too early.

For the rows I want a helper, `onlyRowOf`, that takes one copy of the list, returns the row when there is exactly one, and otherwise records a failure and returns an empty `ProcessRow`. I prefer a non-fatal failure because the checks that follow are only field comparisons and can safely run on an empty row. They may add a few more failures, but the first message names the cause. As an example, if the second start had process id 4711 and no row, the present line would index an empty vector. The helper instead reports "0 rows of process 4711, expected one" and the test goes on.

The helper is also stricter than the present code in one respect. Two rows for the same process would pass unnoticed today if the first one held the right values, and they now fail. That is the right expectation, since each child is decided once, and the test already asserts a size of 1 after the first decision.

The polling condition must not use the helper. `eventually` may call it about 500 times, and a row that was missing for a moment would record a failure on every round even if the wait succeeded in the end. There the condition takes one copy, treats an empty list as "not yet" and compares the kind otherwise. If the row never appears, the surrounding `ASSERT_TRUE` fails once, which is enough.

The check before the queue starts stays fatal. Without a row there is no lookup worth waiting for, and continuing would only cost the full wait. It should, however, check and read the same copy, so I keep the vector in a local and use it for both the size and the `frozen` flag. Leaving the test early at that point is harmless once the redirect undoes itself.

On a passing run nothing changes: the same three cases, the same replies, the same expected request counts and the same reset at the end. The comment that speaks of the reset at the end has to go, since the object's lifetime now decides that. A separate test for the early exit would need a deliberately failing assertion, which I do not think is worth it here. The thing to confirm in review is the order of the two declarations.

@@ -604,12 +604,35 @@
   std::int32_t kind;
 };
 
+// Points VirusTotal lookups at a server on 127.0.0.1 over plain HTTP for as long as the object
+// lives. The destructor also runs when a fatal check leaves the test early, so no later test of
+// this process is sent to a port that nobody serves any more.
+class LocalVirusTotal {
+ public:
+  explicit LocalVirusTotal(unsigned short port) {
+    endpoints::test_seams::setVirusTotal({L"127.0.0.1", port, false});
+  }
+  ~LocalVirusTotal() { endpoints::test_seams::reset(); }
+  LocalVirusTotal(const LocalVirusTotal&) = delete;
+  LocalVirusTotal& operator=(const LocalVirusTotal&) = delete;
+};
+
+// Returns a copy of the one row of a process. Any other number of rows fails the test but returns
+// an empty row, so the caller's remaining checks still run and an empty list is never indexed. Not
+// for a condition that is polled: every round without the row would add a failure.
+ProcessRow onlyRowOf(CheckBench& bench, std::uint32_t pid) {
+  const std::vector<ProcessRow> rows = bench.rowsOf(pid);
+  if (rows.size() == 1) return rows[0];
+  ADD_FAILURE() << rows.size() << " rows of process " << pid << ", expected one";
+  return {};
+}
+
 TEST(VirusTotalServerTest, TheLookupsAnswerDecidesAFrozenProgram) {
   test::HttpServer server;
   ASSERT_TRUE(server.ok());
-  // Points lookups at the local server over plain HTTP until the reset at the end. It has to come
-  // before any queue starts, or a lookup could go to the real service.
-  endpoints::test_seams::setVirusTotal({L"127.0.0.1", server.port(), false});
+  // Has to come before any queue starts, or a lookup could go to the real service. Declared after
+  // the server, so the lookups are pointed away from it before it closes.
+  const LocalVirusTotal localVirusTotal(server.port());
   const std::vector<ServerCase> cases = {
       {"7 detections", test::HttpReply::json(200, reportBody(7, 63)), ProcessStatus::Suspended,
        L"7 antivirus detections", false, false, VirusTotalResult::found},
@@ -637,17 +660,22 @@
     engine.decide(item);
     // The queue has not been started yet, so the row can be seen frozen and waiting without racing
     // the answer.
-    ASSERT_EQ(bench.rowsOf(child.pid()).size(), 1u);
-    EXPECT_TRUE(bench.rowsOf(child.pid())[0].frozen);
+    const std::vector<ProcessRow> waiting = bench.rowsOf(child.pid());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].frozen);
     engine.vtQueue->start();
-    ASSERT_TRUE(test::eventually([&] { return bench.rowsOf(child.pid())[0].virusTotal.kind == c.kind; }));
+    // Each round looks at one copy of the rows; a list without the row counts as "not yet".
+    ASSERT_TRUE(test::eventually([&] {
+      const std::vector<ProcessRow> rows = bench.rowsOf(child.pid());
+      return !rows.empty() && rows[0].virusTotal.kind == c.kind;
+    }));
     // The wait above watches the kind alone. The queue is stopped before status, reason and the
     // other fields are read and before the second start is decided.
     engine.vtQueue->stop();
 
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().path, "/api/v3/files/" + toUtf8(kSha));
-    const ProcessRow row = bench.rowsOf(child.pid())[0];
+    const ProcessRow row = onlyRowOf(bench, child.pid());
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.reason, c.reason);
     EXPECT_EQ(row.awaitingVirusTotal, c.awaiting);
@@ -662,14 +690,13 @@
     // The queue is stopped by now, so this answer can come only from the cache. The row is
     // complete as soon as decide returns, with the same status and reason as the first start.
     engine.decide(second);
-    const ProcessRow cached = bench.rowsOf(again.pid())[0];
+    const ProcessRow cached = onlyRowOf(bench, again.pid());
     EXPECT_EQ(cached.virusTotal.kind, c.kind);
     EXPECT_EQ(cached.status, c.status);
     EXPECT_EQ(cached.reason, c.reason);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(engine.virusTotalStatus().cacheHits, 1);  // the new lookup was answered from the cache
   }
-  endpoints::test_seams::reset();
 }
 
 }  // namespace
